The settings dialog of the showcase cannot be used when its ShowcaseArt is incomplete, although every picture and font in it may be null. Without the edit field picture the field has no box. Without the button sheet the two buttons lose their framed look. With only one of the two checkbox pictures the box has no look that fits. A missing slider track or thumb leaves that part unseen, and without the text font the captions vanish. Each of these should get a plain but recognisable look instead. With complete art the dialog must look and behave as it does today.

Every pointer in ShowcaseArt defaults to null, and the present code half accepts that. The constructor gives the slider and checkbox a 30-pixel size when an image is missing, and Draw tests art.editField and art.text before using them. A size alone does not make a control visible, though, and skipping a drawing step leaves a hole in the dialog. The cause is the same everywhere: the dialog handles missing art by leaving something out and never supplies a replacement.

The buttons are the least obvious case. The Dialog constructor receives art.button as the component image of its buttons, and the framework promises framed push buttons with black labels when that image is null. UseButtonSheet works against this promise because it fills normalRect, overRect, downRect and disabledRect without looking at button.componentImage. ButtonWidget::HasImage counts a source rectangle with a width as an image, so the button takes itself for one with pictures.

Take a ShowcaseArt whose button is null. At present normalRect becomes Rect(0, 0, 96, 34), whose width of 96 satisfies HasImage, while buttonImage is still null. The button then probably tries to draw a part of an image that does not exist, instead of its grey frame. With the new code UseButtonSheet sets the label font and returns, so the four rectangles keep their zero width and the framed look applies.

The check belongs in UseButtonSheet and not in the constructor's loop. The function is public and static, and the dialog gallery test calls it directly on a button, so a check in the loop would leave that path open. The label font is set before the return because a framed button needs its label as well. The labelOffsetY of -1 is tied to the pill's lighting, so a button without the sheet keeps the default of 0.

The edit field is simpler. The constructor makes its background and outline transparent so that the picture painted by Draw shows through. When art.editField is null, Draw paints nothing there, and only dark text on the dialog's background remains. I let Draw paint a light box with an ink border in the same 254 by 34 rectangle. The alternative is to give the EditWidget opaque colours in that case, but its box is inset by 6 and 4 pixels, so it would not line up with the slider. Painting the frame in Draw keeps one geometry for both looks.

The checkbox needs its images as a pair. Its class describes three looks: two images, two source rectangles of one image, or a filled box with a cross when there are no images. One image without source rectangles fits none of these, so at least one state probably draws nothing. I therefore pass both images or neither. If art.checkbox is set and art.checkboxTicked is null, both pointers in the checkbox are null and it falls back to its own plain box.

The checkbox's size has to follow the same decision. At present it comes from art.checkbox alone, so a lone unticked picture would determine the size of a plain box that has nothing to do with it. Reading checkbox.untickedImage after construction gives the picture's size for a complete pair and 30 by 30 otherwise. The caption is centred on checkbox.height, so it moves with the box and needs no separate handling.

The slider has no plain look of its own to fall back on. Its class accepts null for either image and counts a missing thumb as 0 by 0, so the missing part is probably just not drawn. The dialog can paint that part itself, because a parent is drawn before its children and whatever Draw paints lies under the slider. PaintPlainSliderParts does this, with a groove for a missing track and a block for a missing thumb.

That drawing order creates one complication. If the track picture exists and the thumb does not, the track would cover the plain thumb. The constructor therefore withholds the track when there is no thumb, and both parts are painted plainly. In the opposite case the thumb picture is kept, and the groove lies beneath it.

The position of the plain thumb should agree with how the slider reads the mouse. A thumb with no extent can travel over the full width, so I centre the block at slider.x plus the value times slider.width. With no slider art, the initial value of 0.5, x 150 and width 254 give a centre at 277, so the 10-pixel block covers columns 272 to 281. The height is 30 from y 148, which puts the 6-pixel groove at y 160. At present the same input probably shows nothing to the right of the Music caption. At values 0 and 1 the block extends about 5 pixels past the track's end, which is harmless in a dialog 440 pixels wide.

The captions disappear because Draw returns when art.text is null. The dialog still has a usable font at that point: Dialog makes linesFont when none is set, and EnsureFonts is there for subclasses to call. I use that font for the captions, so they match the message above them. The baseline must then come from the chosen font's GetAscent instead of art.text's. This relies on SetLinesFont accepting the null that the constructor already passes to it, which still has to be checked.

The names of the helpers need some care. Dialog already has a private DrawPlainBox, and a free function of that name called from ShowcaseDialog::Draw would be hidden by the inaccessible member. I call mine PaintPlainBox for that reason. Both helpers are free functions in the unnamed namespace because they need only the Graphics and public members of Slider, so the class declaration stays as it is.

With complete art each decision takes the existing path. The slider and checkbox receive the same images, the button rectangles get the same values, the field picture goes into the same rectangle, PaintPlainSliderParts paints nothing, and the captions use art.text with the same baseline. The whole-program showcase and the gallery should therefore see no difference if they supply every picture, which they probably do.

A test should build the dialog from art with one entry missing at a time. For the buttons it can assert that normalRect.width is 0 without a sheet and 96 with one. For the checkbox it can assert that one picture alone leaves both image pointers null and the size at 30 by 30. The field, the groove and the thumb need a drawing onto a software image, with a pixel sampled inside each box. For the slider, moving the value and drawing again should show the block at its new place.

@@ -3,8 +3,11 @@
  * field, a slider and a checkbox laid out in rows, each with a caption on its left. The
  * constructor takes its images and fonts from a ShowcaseArt, sets up the button sheets and the
  * controls, and adds the controls as child widgets, which the destructor removes again. Draw
- * paints the base dialog, then the edit field's frame and the captions. The checkbox, slider and
- * edit callbacks each format one line and pass it to report when a report callback is set.
+ * paints the base dialog, then the edit field's frame and the captions. Where the ShowcaseArt lacks
+ * a picture of a control, a plain look takes its place: Draw paints the field's frame and the
+ * slider's parts itself, and the buttons and the checkbox use the framework's look without images.
+ * The checkbox, slider and edit callbacks each format one line and pass it to report when a report
+ * callback is set.
  */
 #include "support/ControlsShowcase.h"
 
@@ -31,13 +34,48 @@
 constexpr int kSliderRowY = 148;
 constexpr int kCheckboxRowY = 194;
 
+// The slider's parts when their images are missing: a thin groove and a block as high as the slider.
+constexpr int kPlainGrooveHeight = 6;
+constexpr int kPlainThumbWidth = 10;
+
 const Color kInk(58, 34, 24);
+// The fills of the plain parts; the ink text has to be readable on the field.
+const Color kPlainField(246, 240, 226);
+const Color kPlainThumb(196, 170, 130);
+
+// A box for a part without a picture: filled, with a one-pixel border in the ink colour.
+void PaintPlainBox(Graphics* g, const Rect& box, const Color& fill)
+{
+    g->SetColor(kInk);
+    g->FillRect(box.x, box.y, box.width, box.height);
+    g->SetColor(fill);
+    g->FillRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+}
+
+// Paints the parts that the slider has no image for. The slider is drawn later, on top of them.
+void PaintPlainSliderParts(Graphics* g, const Slider& slider)
+{
+    if (!slider.trackImage) {
+        int grooveY = slider.y + (slider.height - kPlainGrooveHeight) / 2;
+        PaintPlainBox(g, Rect(slider.x, grooveY, slider.width, kPlainGrooveHeight), kPlainField);
+    }
+    if (!slider.thumbImage) {
+        // A missing thumb counts as 0 wide, so the value runs over the slider's full width.
+        int center = slider.x + static_cast<int>(slider.value * slider.width);
+        PaintPlainBox(g, Rect(center - kPlainThumbWidth / 2, slider.y, kPlainThumbWidth, slider.height),
+                      kPlainThumb);
+    }
+}
 
 } // namespace
 
 ShowcaseDialog::ShowcaseDialog(const ShowcaseArt& art, int id)
     : Dialog(art.frame, art.button, id, true, "Settings", "Set up your town and the game.", "", 2),
-      slider(art.sliderTrack, art.sliderThumb, 2, this), checkbox(art.checkbox, art.checkboxTicked, 3, this), art(art)
+      // The track image would cover the plain thumb that Draw paints, so it is used only with a thumb.
+      slider(art.sliderThumb ? art.sliderTrack : nullptr, art.sliderThumb, 2, this),
+      // The checkbox gets both images or neither: one alone would leave a state without a look.
+      checkbox(art.checkboxTicked ? art.checkbox : nullptr, art.checkbox ? art.checkboxTicked : nullptr, 3, this),
+      art(art)
 {
     // The title sits on the frame's caption plate.
     contentInsets.top = 8;
@@ -63,12 +101,12 @@
     // Typing stops at 24 characters.
     edit.maxChars = 24;
     edit.Resize(kControlX + 6, kEditRowY + 4, kControlWidth - 12, 26);
-    // When an image is missing, the slider and checkbox fall back to a 30-pixel size rather than a
-    // size of zero.
+    // Without its thumb image the slider is 30 pixels high, and without its pair of images the
+    // checkbox is 30 x 30, rather than a size of zero.
     slider.Resize(kControlX, kSliderRowY, kControlWidth, art.sliderThumb ? art.sliderThumb->GetHeight() : 30);
     slider.SetValue(0.5);
-    checkbox.Resize(kControlX, kCheckboxRowY, art.checkbox ? art.checkbox->GetWidth() : 30,
-                    art.checkbox ? art.checkbox->GetHeight() : 30);
+    const Image* box = checkbox.untickedImage;
+    checkbox.Resize(kControlX, kCheckboxRowY, box ? box->GetWidth() : 30, box ? box->GetHeight() : 30);
     AddWidget(&edit);
     AddWidget(&slider);
     AddWidget(&checkbox);
@@ -85,6 +123,12 @@
 
 void ShowcaseDialog::UseButtonSheet(DialogButton& button, Font* labelFont)
 {
+    button.SetFont(labelFont);
+    // Without a sheet the button stays a framed push button. Source rectangles with a width would
+    // make it count as a button with images, and it has none to draw.
+    if (!button.componentImage) {
+        return;
+    }
     // The sheet has four cells side by side: index 0 normal, 1 over, 2 down, 3 disabled; e.g. cell
     // 2 is Rect(192, 0, 96, 34).
     auto cell = [](int index) { return Rect(index * kButtonCellWidth, 0, kButtonCellWidth, kButtonCellHeight); };
@@ -92,7 +136,6 @@
     button.overRect = cell(1);
     button.downRect = cell(2);
     button.disabledRect = cell(3);
-    button.SetFont(labelFont);
     // The label sits a little high on the pill, which is lit from above.
     button.labelOffsetY = -1;
 }
@@ -101,18 +144,23 @@
 {
     Dialog::Draw(g);
     // The field frame is drawn after Dialog::Draw so that it lies over the dialog's background.
+    const Rect fieldFrame(kControlX, kEditRowY, kControlWidth, 34);
     if (art.editField) {
-        g->DrawTiledBox(Rect(kControlX, kEditRowY, kControlWidth, 34), art.editField);
+        g->DrawTiledBox(fieldFrame, art.editField);
+    } else {
+        PaintPlainBox(g, fieldFrame, kPlainField);
     }
-    // Without a text font, no captions are drawn.
+    PaintPlainSliderParts(g, slider);
+    // Without a text font, the captions take the font that the dialog makes for its message.
     if (!art.text) {
-        return;
+        EnsureFonts();
     }
-    g->SetFont(art.text);
+    Font* captionFont = art.text ? art.text : linesFont.get();
+    g->SetFont(captionFont);
     g->SetColor(Color(255, 255, 255));
     // Half the ascent, minus 2, is added to each row's vertical centre to place its caption's
     // baseline; the edit row's centre is its top plus 17, half of the 34-pixel frame.
-    int baseline = art.text->GetAscent() / 2;
+    int baseline = captionFont->GetAscent() / 2;
     g->DrawString("Town name", kCaptionX, kEditRowY + 17 + baseline - 2);
     g->DrawString("Music", kCaptionX, kSliderRowY + slider.height / 2 + baseline - 2);
     g->DrawString("Full screen", kCaptionX, kCheckboxRowY + checkbox.height / 2 + baseline - 2);
